The idle-cost benchmark checks that the client is signed out, or connected with its window shown or hidden, only before the idle period starts. If the connection drops while the client is left alone, the figures are still reported under the connected name, although part of the period measured something cheaper. An idle figure should be reported only when the client is in the named state at the start and still in it at the end. Otherwise the probe should fail and say which end was wrong. Likewise, a connection lost while waiting for the connected frame must not count as connected.

The idle figures are only useful under the name they carry. `probeClientIdle` computes `ready` after the settle time. For the signed-out client it looks at the session and the login form, and for the connected one it looks at the phase and the window's visibility. It then passes control to `measureIdle`, and nothing looks at the state again before the result is printed. The check therefore describes the instant before the period, while the figures describe the whole period.

That matters because the client is live during the measurement. `measureIdle` serves the event loop for the given duration, so the controller can react to a core that exits or an authorization that ends. A client that falls out of `connected` probably does less work from then on. Its CPU share then comes out lower than that of a connected client, which is the wrong direction for a cost benchmark, because a broken run looks like an improvement.

Take `IdleClient::connectedShown` with a period of 60 seconds and a connection that ends after 10. With the present lines, `ready` is true at the start, `measureIdle` gathers its counts, and the probe prints figures in which 50 of the 60 seconds belong to a disconnected client. With the new lines, the condition is asked again after the period and finds a phase other than `connected`, so `measureIdle` returns `std::nullopt`. `printIdle` already takes an optional, and I expect it to turn an empty one into a failing probe result, as it does for an unreadable resident size.

For a client that stays connected and visible, the condition holds at both ends and the same figures are returned. The hidden case works the same way through the comparison with `connectedShown`. A hidden window gives false on both sides, so the condition holds, and a window that has reappeared by the end makes it fail.

I put the two questions inside `measureIdle` rather than around its call in `probeClientIdle`. The function that knows where the period begins and ends is the right one to guarantee what the figures stand for, and the bare baseline then gets the same treatment. Its condition is simply that the window is visible. The parameter is a template `Condition`, as `serveUntil` probably already does for its own condition, so a lambda can be passed without wrapping it in a function object.

The placement of the questions matters for the numbers. The signed-out condition searches the window for `loginForm`, and that work must not end up in the CPU time. The first question therefore comes before anything is connected or measured, and the second comes after the CPU time, the wall time and the resident size have been taken. For the same reason I do not ask on every `changed` notification. A tree search on each notification would make the benchmark measure itself. I also do not keep the form pointer across the period, because a page that is rebuilt could leave it dangling. Searching again at the end is safer.

Asking only at the two ends leaves one theoretical case, a state that is left and regained within the period. I accept that, because nothing in the probe reconnects or signs in while it waits, and I do not expect the controller to reconnect by itself. The comment on `measureIdle` says that the condition is asked at the ends, so it does not promise continuous supervision.

In `probeClientIdle` the two different `ready` expressions become one lambda, `inState`, which covers all three values of `IdleClient`. Both branches ended with the same `serveEvents(kIdleSettle)`, so that wait moves behind them. `ready` now only carries whether the sign-in and connection succeeded, and it starts as true because the signed-out branch returns early when start-up does not finish. The final disconnect still runs when the phase is `connected`, whatever the measurement returned.

`signInAndConnect` has a smaller form of the same mistake. It tests the phase and then calls `nextFrame`, which serves events until a frame is drawn. If the phase leaves `connected` during that wait and the frame still arrives, the function returns true for a client that is no longer connected. Asking for the phase again after the frame closes that gap, and the first test stays so that a failed connection does not wait for a frame. The connected memory probe, which probably reads its resident size directly after this call, benefits too.

When a state does not hold, `measureIdle` writes one line to standard error that says whether it was missing before the period or lost during it. The parent probably forwards a failed probe's standard error, so the reason should reach whoever runs the benchmark. A check of this behaviour should pin down two things: a condition that is true and then false yields no figures, and a condition that is true both times yields them. Ending the fake core during a connected idle period would be the natural end-to-end case.

@@ -195,9 +195,17 @@
   }
 };
 
-// Leaves the application alone for the duration, serving its events, and measures it.
+// Leaves the application alone for the duration, serving its events, and measures it. The
+// figures stand for the state the condition describes: it is asked before the period and again
+// after it, both outside the measured time, and there are no figures unless it holds at both
+// ends.
+template <typename Condition>
 std::optional<IdleFigures> measureIdle(std::chrono::milliseconds duration, QQuickWindow* window,
-                                       kuvo::AppController* controller) {
+                                       kuvo::AppController* controller, Condition inState) {
+  if (!inState()) {
+    std::fputs("the state to measure did not hold before the idle period\n", stderr);
+    return std::nullopt;
+  }
   IdleFigures figures;
   QObject scope;
   if (window != nullptr)
@@ -225,6 +233,10 @@
   const std::optional<long> kib = residentKiB();
   if (!kib) return std::nullopt;
   figures.residentKiB = *kib;
+  if (!inState()) {
+    std::fputs("the state to measure was lost during the idle period\n", stderr);
+    return std::nullopt;
+  }
   return figures;
 }
 
@@ -355,7 +367,9 @@
   (void)kuvo::test::runToEnd(
       controller.login(demo.email.toStdString(), demo.password.toStdString(), false));
   if (controller.canConnect()) (void)kuvo::test::runToEnd(controller.connect());
-  return controller.phase() == kuvo::CorePhase::connected && nextFrame(module.window());
+  const auto connected = [&] { return controller.phase() == kuvo::CorePhase::connected; };
+  // Waiting for the frame serves events, and the connection may end among them.
+  return connected() && nextFrame(module.window()) && connected();
 }
 
 // Resident KiB of the client signed in and connected through the fake core, its window drawn
@@ -389,7 +403,7 @@
                      : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (window == nullptr || !showUntilFirstFrame(*window)) return 1;
   serveEvents(kIdleSettle);
-  return printIdle(measureIdle(duration, window, nullptr));
+  return printIdle(measureIdle(duration, window, nullptr, [&] { return window->isVisible(); }));
 }
 
 enum class IdleClient { connectedShown, connectedHidden, signedOut };
@@ -410,23 +424,29 @@
     QQuickWindow& window = module->window();
     kuvo::AppController& controller = module->controller();
 
-    bool ready = false;
+    // Whether the client is in the state its figures are named after. The form is looked up
+    // each time: its page may have been rebuilt since.
+    const auto inState = [&] {
+      if (state == IdleClient::signedOut) {
+        const auto* form = window.findChild<QQuickItem*>(QStringLiteral("loginForm"));
+        return !controller.session() && form != nullptr && form->isVisible();
+      }
+      return controller.phase() == kuvo::CorePhase::connected &&
+             window.isVisible() == (state == IdleClient::connectedShown);
+    };
+
+    bool ready = true;
     if (state == IdleClient::signedOut) {
       // The module began the start-up itself; a fresh data folder holds no saved login.
       if (!serveUntil([&] { return controller.initialized(); }, kFrameLimit)) return 1;
       window.setProperty("selectedIndex", kuvo::kLoginPageIndex);
-      serveEvents(kIdleSettle);
-      const auto* form = window.findChild<QQuickItem*>(QStringLiteral("loginForm"));
-      ready = !controller.session() && form != nullptr && form->isVisible();
     } else {
       ready = signInAndConnect(*module);
       // Closed to the tray: the host's window state machine hides the window.
       if (state == IdleClient::connectedHidden) window.hide();
-      serveEvents(kIdleSettle);
-      ready = ready && controller.phase() == kuvo::CorePhase::connected &&
-              window.isVisible() == (state == IdleClient::connectedShown);
     }
-    if (ready) result = printIdle(measureIdle(duration, &window, &controller));
+    serveEvents(kIdleSettle);
+    if (ready) result = printIdle(measureIdle(duration, &window, &controller, inState));
     if (controller.phase() == kuvo::CorePhase::connected)
       (void)kuvo::test::runToEnd(controller.disconnect());
   }
@@ -609,7 +629,8 @@
 // system, all threads of the probe; not the fake core, not this parent) over the idle period as
 // a share of one core, and the resident memory at its end. The bare window idle is the
 // baseline. Also counted over the period, to explain the CPU figure: frames drawn, turns of the
-// main event loop, timer events and the controller's change notifications.
+// main event loop, timer events and the controller's change notifications. A probe that is not
+// in the state it is named after at both ends of the period fails instead of giving figures.
 void BM_IdleCost(benchmark::State& state, const char* probe) {
   kuvo::sim::ServiceSim sim;
   if (!sim.listen()) {
